Saving drops any keys in a slot's JSON that the game has no field for. The loader ignores such keys, and the next save writes the slot from the known fields alone. A slot that a newer build or a tool has extended therefore loses the extra data after one load and save. When a loaded saved player is saved again, unknown keys in the envelope, in the player record and in the records nested in it as fields should survive. A new player, or one started after a failed load, must inherit nothing. Slots without unknown keys must be stored exactly as today.

SaveData collects the live player, copies the record into save_info and stores engine::WriteJson(save_info) in the current slot. That text holds one member for each field of ClassSaveData and of the records inside it, and nothing else. On the way in, engine::FromJson is forgiving about shape: a key that the record does not know is ignored without an error. Together these two rules lose data silently, because a key that was harmless on load is gone as soon as the slot is written again.

Take a slot whose JSON has "season": 3 inside player_data, "thirst": 40 inside stats and "version": 2 beside loaded, with all the usual keys present and saved true. Today it loads without complaint, and the next SaveData stores an envelope without those three keys. With the change, the same load and save leaves "thirst": 40 at the end of stats, "season": 3 at the end of player_data and "version": 2 after loaded. The known fields still carry the live values, so a health that has changed during play is the new health.

The unknown keys have to come from somewhere at save time. Keeping them in ClassSaveData would need a new member, and that class is declared in the header and is itself the stored form. A file-level variable would outlive the world scene and could leak keys from one hub to the next. The slot itself still holds the text, so I read it back just before overwriting it. This costs one extra decode and parse per save, which I accept because SaveData already encodes and stores the whole record each time.

Not every save should take keys over. When a slot fails to load, LoadCorruptedSaveData leaves the slot's text in place for the next save to overwrite, and the player starts afresh. That text may still be valid JSON, for instance when only one required key is missing, so checking that it parses is not enough. The useful signal is save_info.player_data.saved as it stands before SaveData replaces the record. It is true when a saved player was read from the slot, and false after save_info = ClassSaveData() in the failure path. I therefore read the flag first, because the assignment that follows overwrites it with the collected record's own flag.

The same flag covers a slot whose record has saved false, which the game treats as a new player. An absent slot is covered by HasSaveData, whatever the flag says. After a new player's first save the flag is probably true, since Data documents saved as set once the record is collected. Later saves then read back text that this game wrote itself, in which there is nothing unknown to carry.

For the merge I want the record types to decide where to descend, not the shape of the JSON. A purely JSON-based recursion would enter any object, including a value whose type writes its own object form, and there a key missing from the new text could mean that something was deliberately removed. CarryUnknownKeys walks the fields with engine::ForEachField and descends only where engine::IsReflected holds for the field's type. Such a record is written with every one of its fields, so a stored key that is absent from the written object is one that the record has no field for.

Lists are not reflected records, so they are stored exactly as the game writes them. That is intentional: an element's position is no identity, and once a vehicle has been sold, matching by index would attach one vehicle's extra keys to another. Known keys always win, because a key is copied only when the written object lacks it. Carried keys go to the end of their object in the stored order, which leaves the declared fields in their present order.

Reading the slot back can throw, since both the Base64 decoding and SaveDataCodec::Parse report problems as exceptions. Today SaveData does not read the slot at all, so unreadable stored text cannot prevent a save, and that must remain so. The helper catches the exception and stores the plain envelope, which is what is stored now. CarryUnknownKeys itself only acts when both sides are objects, so a stored value of another kind contributes nothing.

A slot without extra keys must come out identical. engine::WriteJson(value) is defined as DumpJson of ToJson(value), and the helper performs those same two steps with the merge in between. When there is nothing to carry, the text is therefore the same character for character. One point to check is whether anything changes the slot index between load and save. In that case the keys would come from the slot being overwritten, not from the one that was loaded.

A test should store a complete saved record with one unknown key at each of the three levels, load it, save it, and find all three keys with their values next to updated known fields. A second test should remove a required key from such a slot, let the load fail, save, and find none of the unknown keys in the slot. A third should save a record without unknown keys and compare the stored JSON with engine::WriteJson(save_info).

@@ -1,13 +1,18 @@
 // The hub's save slots: "Save_Data_Index" names the current slot, "Save_Data_" + slot holds its envelope (JSON,
 // UTF-8, Base64), and "Save_Data_" + slot + "_Corrupted" (then "_Corrupted_1" ...) keeps the stored text of a slot
-// that failed to load.
+// that failed to load. Saving a player that was loaded from the slot keeps the keys of the slot's JSON that the
+// records have no field for (a newer build's, a tool's).
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/core_flow_texts.hpp"
 #include "core/game.hpp"
 #include "core/save_data_codec.hpp"
 #include "engine/core/log.hpp"
+#include "engine/data/json.hpp"
 #include "engine/data/preferences.hpp"
 #include "multiplayer/network.hpp"
 #include "player_ui/player.hpp"
@@ -35,6 +40,47 @@
         SaveDataCodec::RequireKeys<PlayerData::Data>(*member, source, "player_data");
     }
     return envelope;
+}
+
+// copies into written, the JSON of record, the members of stored that the record has no field for: after its own
+// fields, in their stored order. Records that are fields are treated alike; lists stay as written, since the
+// position of an element does not identify it
+template <class T> void CarryUnknownKeys(const T& record, const engine::Json& stored, engine::Json& written)
+{
+    if (!stored.is_object() || !written.is_object()) {
+        return;
+    }
+    for (const auto& [key, value] : stored.items()) {
+        if (!written.contains(key)) {
+            written[key] = value;
+        }
+    }
+    engine::ForEachField(record, [&](std::string_view name, const auto& field) {
+        if constexpr (engine::IsReflected<std::remove_cvref_t<decltype(field)>>) {
+            const std::string field_key(name);
+            const auto member = stored.find(field_key);
+            if (member != stored.end()) {
+                CarryUnknownKeys(field, *member, written[field_key]);
+            }
+        }
+    });
+}
+
+// the JSON text to store for envelope; when it continues the player of the slot, with the unknown keys of the text
+// it is about to replace
+std::string EnvelopeText(const Game::ClassSaveData& envelope, int index, bool continues_slot)
+{
+    engine::Json written = engine::ToJson(envelope);
+    if (continues_slot && Game::HasSaveData(index)) {
+        try {
+            const engine::Json stored =
+                SaveDataCodec::Parse(Game::GetSaveData(index), Game::GetSaveDataKey(index));
+            CarryUnknownKeys(envelope, stored, written);
+        } catch (const std::exception&) {
+            // a text that cannot be read has no keys to give and never stops a save
+        }
+    }
+    return engine::DumpJson(written);
 }
 
 } // namespace
@@ -134,6 +180,7 @@
         GetCorruptedSaveDataKey(index), engine::Preferences::GetStoredText(GetSaveDataKey(index)));
     engine::Log::Warning(std::string(CoreFlowTexts::kLogSaveCorruptedBegin) + std::to_string(index) +
                          std::string(CoreFlowTexts::kLogSaveCorruptedMiddle) + corrupted_key + "\n" + failure.what());
+    // its record is not a saved one, so the next save carries no keys over from the text that failed
     save_info = ClassSaveData();
     if (Player* player = Player::Instance.Get()) {
         player->player_data.data = default_data;
@@ -152,10 +199,12 @@
     if (player == nullptr) {
         return;
     }
+    // read before the record is replaced: false for a new player and after a failed load
+    const bool continues_slot = save_info.player_data.saved;
     player->player_data.Save();
     save_info.player_data = player->player_data.data;
     const int index = GetSaveDataIndex();
-    SetSaveData(index, engine::WriteJson(save_info));
+    SetSaveData(index, EnvelopeText(save_info, index, continues_slot));
     engine::Log::Info(std::string(CoreFlowTexts::kLogSlotSaved) + std::to_string(index) +
                       std::string(CoreFlowTexts::kLogSavedPlayerAt) +
                       engine::ToString(player->player_data.data.last_position));
